When the event queue's file cannot be written, delivery goes wrong. A batch that the collector has answered but that cannot be removed from the queue is posted again at once, over and over. Events that wait in memory because their write failed are not sent, even with the queue empty and the collector reachable, and they vanish silently at exit. Wanted: a failed removal makes sending back off with a warning, and events in memory go out once the queue is empty. At exit, events still in memory get another write attempt, and a warning gives the number lost.

SendQueue has two blind spots, and both appear when the queue's file refuses writes, which the comment in Persist already expects: a full disk, or a file another program holds. The sending loop assumes that removing a batch always works, and it looks for events in the queue alone. I treat these as one problem, because the same condition causes both and because both concern how a batch is taken and settled.

The first one is the worse. After an accepted batch the loop calls RemoveThrough, ignores its bool result, calls Succeeded and goes round again. If the removal fails, Oldest returns the same rows, and the same batch is posted again. The comment above the loop says that each pass removes a batch or stops, and that is untrue in this case. The rejected branch has the same flaw, since it also ignores the result before its continue.

With 700 rows queued, the default batch size of 500 and removals that fail, the present loop posts the first 500 rows, gets them accepted, and then posts the same 500 again without any pause. The last 200 rows are never reached while removals fail. The collector receives copies for as long as the condition lasts or until the give-up time at exit. Nothing is logged, because from the loop's side each post is a success.

The second one concerns _unwritten. When Append fails, Persist keeps the events there for the next write, and that is their only way out. SendQueue returns as soon as Oldest yields no rows. With an empty queue and 30 events in memory, the present lines therefore make no events request at all, although the collector may answer perfectly well. At exit the worker ends after one last SendQueue, and those 30 events disappear with the object.

For a failed removal I use Failed, which already sets the backoff and logs each kind once. The loop then stops. In the 700-row example the first 500 rows go out once, and after a first failure the next attempt comes 2 seconds later with the default options. If removals keep failing, the waits double up to 300 seconds. Succeeded must not run in this case, because it would reset the backoff and every wait would be the shortest one.

I considered remembering the last settled row and skipping past it, which would avoid even the spaced-out copies. That memory would have to survive from one SendQueue call to the next, so it needs a new member in the class, and the class declaration should stay as it is. Holding it only within one call is worse: the call would go on through the whole queue, and the next call would send all of it again. Stopping after one batch limits each attempt to one repeated batch. The sender already accepts that a batch may arrive twice when an answer is lost.

For the events in memory, the loop asks a helper, NextBatch, for its next batch. NextBatch takes rows from the queue first and turns to _unwritten only when the queue is empty. Events in _unwritten are probably newer than any row, since Persist is where they fail to join the queue, so this keeps the oldest-first order. With 30 events in memory and an empty queue, the new lines post one batch of 30 and then erase those 30 from _unwritten.

An empty result from Oldest does not prove that the queue is empty, because a locked file might also refuse the read. NextBatch therefore checks that Count is 0 before it uses the memory. If rows are still counted, the batch has no events and the loop returns, just as it does today when Oldest yields nothing. Otherwise newer events could overtake older ones that are only unreadable for the moment.

Settle is the counterpart of NextBatch. It removes the rows through the last id, or erases the first count entries of _unwritten, and it reports whether that worked. Only the removal from the queue can fail. Accepted and rejected batches both go through it, so the rejected branch gets the same protection. Its warning about dropped events now comes after the removal, and is therefore given only when the events have really left. TryLater is still handled before Settle, so an unanswered batch stays where it is.

Sending from memory brings a side effect in the log. The warning about failed writes is given once per streak, and Succeeded probably clears that record, as the comment in Failed suggests. On a full disk the batches from memory would succeed at every interval, and each following failed write would be logged again. I therefore note before Settle whether _unwritten holds anything, and put the "write" kind back after Succeeded if it did. Once a batch is accepted with nothing waiting in memory, the warning can be given afresh.

At exit the order matters. The last SendQueue runs first, within the exit budget, and it may remove rows and so free space inside the file. If events are still in _unwritten afterwards, one more call to Persist gives them a chance to reach the queue for the next run. If that fails as well, a warning states how many events are lost. This also covers a sender with sending switched off, because SendQueue then returns immediately and the final write is still tried.

The final write may cost a little time beyond the exit budget if the file is locked and the queue waits for it; I still have to check how long Append can block. It happens only when a write has failed before and events are left, so an ordinary exit pays nothing. I prefer that small delay to losing the events without an attempt.

Callers need no change. The game's analytics code enqueues JSON made by dump, asks for flushes and fetches log lines through TakeLogs, and all of that works as before. The texts in _unwritten come from the same source as those in the queue, so joining them without parsing rests on the same condition. The request body keeps its form, a JSON array of at most batchSize events.

A test for the removal can hold the file's write lock from a second SQLite connection once events are queued, let the collector accept everything, and check that the batch arrives once before the first backoff ends and that one warning is logged. A second test can take the lock before the events are enqueued, with an empty queue, and expect them to arrive while the lock is held, each of them once. A third can keep the lock through Shutdown with an unreachable collector and expect the warning with the right number. If the lock is released before the final write, the next sender on that file should deliver the events.

@@ -2,7 +2,9 @@
  * Moves events from the main thread to the collector through three stages: _frame, filled without
  * a lock; _handedOver, guarded by the mutex; and the queue, which belongs to the worker once it
  * runs. Run first persists what was handed over, then, at an interval or on request, lets
- * SendQueue do the init and post batches. Failed and Succeeded steer the backoff that Run obeys.
+ * SendQueue do the init and post batches. Events that the queue's file would not take wait in
+ * _unwritten; they are offered to the queue again, and posted from memory once the queue is
+ * empty. Failed and Succeeded steer the backoff that Run obeys.
  * Log lines wait under the same mutex until TakeLogs fetches them. Shutdown hands over the last
  * frame, sets the give-up time and joins the worker.
  */
@@ -24,6 +26,44 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The events of one request, and where to take them from once the collector has answered.
+struct Batch {
+    std::string body;         // a JSON array
+    size_t count = 0;         // 0 when there is nothing to send
+    int64_t lastRow = 0;      // the last queue row in it; not used for a batch from memory
+    bool fromMemory = false;
+};
+
+// The texts are joined without parsing, so each must already be valid JSON.
+void AddEvent(Batch& batch, const std::string& event) {
+    batch.body += batch.count == 0 ? '[' : ',';
+    batch.body += event;
+    ++batch.count;
+}
+
+// The oldest events, at most limit: rows of the queue while it has any, then those in memory.
+Batch NextBatch(const EventQueue& queue, const std::vector<std::string>& unwritten, size_t limit) {
+    Batch batch;
+    const std::vector<EventQueue::Row> rows = queue.Oldest(limit);
+    if (!rows.empty()) {
+        for (const auto& row : rows) AddEvent(batch, row.body);
+        batch.lastRow = rows.back().id;
+    } else if (queue.Count() == 0) {
+        // Rows that are counted but could not be read are older than these and keep their turn.
+        batch.fromMemory = true;
+        for (size_t i = 0; i < unwritten.size() && i < limit; ++i) AddEvent(batch, unwritten[i]);
+    }
+    if (batch.count > 0) batch.body += ']';
+    return batch;
+}
+
+// Removes an answered batch from where it came. False when the queue could not remove it.
+bool Settle(const Batch& batch, EventQueue& queue, std::vector<std::string>& unwritten) {
+    if (!batch.fromMemory) return queue.RemoveThrough(batch.lastRow);
+    unwritten.erase(unwritten.begin(), unwritten.begin() + static_cast<std::ptrdiff_t>(batch.count));
+    return true;
 }
 }  // namespace
 
@@ -128,8 +168,14 @@
             if (_notBefore > Clock::now()) nextFlush = _notBefore;
         }
     }
-    // Shutdown: whatever is queued gets one try within the exit budget, backoff or not.
+    // Shutdown: whatever is queued or waits in memory gets one try within the exit budget,
+    // backoff or not.
     SendQueue(Clock::time_point(Clock::duration(_giveUpAt.load())));
+    if (_unwritten.empty()) return;
+    // Rows that were just sent may have left room in the file, so the rest is offered once more.
+    Persist(events);
+    if (!_unwritten.empty())
+        Log(true, "Analytics: " + std::to_string(_unwritten.size()) + " events could be neither sent nor written and are lost");
 }
 
 void EventSender::Persist(std::vector<std::string>& events) {
@@ -142,7 +188,8 @@
     if (events.empty()) return;
     size_t dropped = 0;
     if (!_queue.Append(events, _o.queueCap, dropped)) {
-        // A full disk or a file another program holds: keep them in memory for the next write.
+        // A full disk or a file another program holds: keep them in memory for the next write, or
+        // for SendQueue once the queue is empty.
         if (_loggedKinds.insert("write").second) Log(true, "Analytics: events could not be written to the queue; they wait in memory");
         // Past the cap the oldest go, as in the queue: with 20,005 waiting and a cap of 20,000,
         // the first 5 are erased.
@@ -165,8 +212,8 @@
 void EventSender::Failed(const std::string& kind, const std::string& reason) {
     if (_loggedKinds.insert(kind).second) Log(true, "Analytics: " + reason + "; the events stay queued");
     // With the default options the waits run 2, 4, 8 and so on to 256 seconds, then stay at 300.
-    // The kind carries the status, so each sort of failure is logged once until a batch is
-    // accepted.
+    // The kind carries the status if there is one, so each sort of failure is logged once until a
+    // batch is accepted and removed.
     _backoff = _backoff.count() == 0 ? _o.firstBackoff : std::min(_backoff * 2, _o.maxBackoff);
     _notBefore = Clock::now() + _backoff;
 }
@@ -212,34 +259,36 @@
     if (!_o.sending || _disabled) return;
     if (!EnsureInit(deadline)) return;
     CollectorClient client(_o.endpoint, _o.gameKey, _o.secretKey);
-    // Each pass removes a batch or stops, so the loop ends with the queue.
+    // Each pass settles a batch or stops, so the loop ends with the queue and the events in memory.
     while (Clock::now() < deadline && Clock::now().time_since_epoch().count() < _giveUpAt.load()) {
-        std::vector<EventQueue::Row> rows = _queue.Oldest(_o.batchSize);
-        if (rows.empty()) return;
-        std::string body = "[";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // The stored texts are joined without parsing, so each must already be valid JSON.
-            if (i) body += ',';
-            body += rows[i].body;
-        }
-        body += ']';
-        PostResult r = client.Post("events", body, TimeoutBefore(deadline), &_giveUpAt);
-        // The rows stay until an answer settles them, so when an answer is lost the batch may be
+        const Batch batch = NextBatch(_queue, _unwritten, _o.batchSize);
+        if (batch.count == 0) return;
+        PostResult r = client.Post("events", batch.body, TimeoutBefore(deadline), &_giveUpAt);
+        // The events stay until an answer settles them, so when an answer is lost the batch may be
         // sent twice rather than missed.
         if (r.outcome == PostOutcome::TryLater) {
             Failed("events-" + std::to_string(r.status), r.reason);
             return;
         }
+        // Read before Settle, which may empty _unwritten.
+        const bool writesFail = !_unwritten.empty();
+        if (!Settle(batch, _queue, _unwritten)) {
+            // The next pass would read the same rows and post them again at once. Backing off
+            // keeps the copies few until the file can be written.
+            Failed("remove", "a batch that the collector has answered could not be removed from the queue");
+            return;
+        }
         if (r.outcome == PostOutcome::Rejected) {
-            // The collector will refuse this batch every time: drop it so the rest can go.
+            // The collector would refuse this batch every time: it is dropped so the rest can go.
             if (_loggedKinds.insert("rejected-" + std::to_string(r.status)).second)
-                Log(true, "Analytics: " + r.reason + ", " + std::to_string(rows.size()) + " events dropped: " + Snippet(r.body));
-            _queue.RemoveThrough(rows.back().id);
+                Log(true, "Analytics: " + r.reason + ", " + std::to_string(batch.count) + " events dropped: " + Snippet(r.body));
             // Leaves the backoff as it was; only an accepted batch resets it.
             continue;
         }
-        _queue.RemoveThrough(rows.back().id);
         Succeeded();
+        // While writes fail, batches from memory still succeed; the failed write is not told anew
+        // after each of them.
+        if (writesFail) _loggedKinds.insert("write");
     }
 }
 
